When the screen's descriptor is in non-blocking mode, a reader that falls behind for a moment ends the output. The first write that the full pipe or terminal refuses is kept as the screen's failure, and the rest of the text is lost. Programs that share a terminal or pipe can leave it in this mode, so the program may meet it without asking for it. A full screen should be waited for, as on a blocking descriptor. The failure line on standard error should also survive a full descriptor, but must not hold the program up indefinitely there.

The loop in `handOn` calls `writev` and treats one error as temporary: `EINTR`, after which it tries again. `EPIPE` raises the signal, and every remaining result of zero or less goes to `failure_` and ends the function. `EAGAIN` falls into that last group, although it only says that the descriptor has no room at the moment.

On a blocking descriptor this never matters, because the kernel holds the call until there is room. Non-blocking mode, however, belongs to the open file description and not to the process. Another program that holds the same terminal or pipe can switch it on, and this program then inherits the mode. The screen is created on `STDOUT_FILENO`, which is exactly the kind of descriptor that is shared this way.

The consequence is larger than one lost write. A screen that has failed drops what it is given from then on, so a reader that is slow for a moment costs all the later output as well. The error it leaves behind is also misleading, since nothing is wrong with the terminal or the pipe.

Take a non-blocking pipe that holds 65536 bytes, with 10000 bytes in `encoded_` and 60000 in `more`. The first `writev` takes 65536 bytes, which is the whole first part and 55536 bytes of the second. If the reader has taken nothing by the second call, that call returns -1 with `EAGAIN`. Today `failure_` becomes `EAGAIN` and the last 4464 bytes are gone. With the wait in place, the second call is repeated once the pipe has room, those 4464 bytes follow, and `failure_` stays 0.

I could clear `O_NONBLOCK` on the descriptor instead, but that changes the mode for every other program that shares the file description, and one of them may rely on it. It could also be switched on again while this program runs. Retrying without a wait would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing until a write is actually refused.

`showElsewhere` has the same weakness in its own loop. It retries on `EINTR` and returns on any other result of zero or less, so a full standard error swallows the line that explains the failure. Standard error is often the same terminal as standard output, so both can be non-blocking at once. Two loops that each need the same new case are a good reason to have one function, `writeAll`, that writes a row of `iovec` parts and returns 0 or the error number. The callers then decide what an error means to them.

The two callers should not wait equally long. The screen is the program's real output, and on a blocking descriptor it already waits as long as the reader likes, so `handOn` passes `kNoDeadline`. The line for standard error is a last message after the screen has failed, and a program that hangs on it would be worse than a lost line. It therefore gets two seconds in `kElsewherePatience`, counted for the whole line and not for each stall. Two seconds is a judgement: long enough for a busy reader, short enough for a person to accept.

A deadline is safer here than a plain timeout given to each `poll`. Signals interrupt `poll`, and a program that receives them regularly would start the full timeout again each time. `waitWritable` therefore works out the remaining time on every round from the steady clock. It also gives up as soon as no time is left, before it calls `poll`, so a descriptor that claims to be writable but keeps refusing cannot hold `showElsewhere` past its limit. Rounding the remainder up to whole milliseconds avoids a run of zero timeouts just before the deadline.

A reader that disappears during the wait needs no special case. `poll` returns with `POLLERR` or `POLLHUP` even though only `POLLOUT` was asked for, `waitWritable` reports true, and the next `writev` gives the real error. For a pipe that is `EPIPE`, so `handOn` restores the default action and raises `SIGPIPE` as it does now. That step has to stay in `handOn` and not move into `writeAll`, because `showElsewhere` today simply returns on a broken pipe and should go on doing so.

If `poll` itself fails for a reason other than a signal, `waitWritable` returns false and `writeAll` returns the `EAGAIN` it started from. That is the same failure the screen records today. A `writev` that returns 0 still becomes `ENOSPC` as before, and errors such as `EIO` or a genuinely full disk go straight through without any wait.

The parts need a little care. `handOn` currently starts at the second part when `encoded_` is empty. `writeAll` skips any empty part at the front of the row, so `handOn` can always pass both. After a partial write, the finished parts are stepped over and the base and length of the current one are moved on, with the same arithmetic as now. The order of the bytes therefore does not change, and a wait in the middle resumes exactly where the last call stopped.

The line state for ending signals also stays correct. On a terminal, `noteScreenLine(false)` runs before the first byte goes out, and the note about the last character is made only after everything has been written. A signal that ends the program during a wait therefore finds the line marked as open. The comment there should mention the wait, since it is now one more moment at which the text can be cut short.

On blocking descriptors I expect no difference, because `EAGAIN` does not normally arise there and `poll` is never reached. The two-second limit does not apply to them either: a blocking standard error that is full still holds the write inside the kernel, as it does today. The comment beside the call should say that the limit concerns a non-blocking descriptor, so that nobody reads more into it.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds, and start reading only after a short pause. It should then check that the reader gets every byte in order and that `failure()` is 0. A second case can close the read end during the wait and expect the child process to end by `SIGPIPE`. A third can put a full non-blocking pipe in place of standard error and check that `showElsewhere` returns after about two seconds.

@@ -1,10 +1,12 @@
 #include "console/stream_screen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "console/code_page.h"
@@ -15,6 +17,63 @@
 
 constexpr std::size_t kBufferLimit = 1 << 16;
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+// How long a failure's line waits in all for a full standard error.
+constexpr auto kElsewherePatience = std::chrono::seconds(2);
+
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Waits until the full descriptor `fd` takes bytes again; false when
+// `deadline` comes first or the wait itself fails. A reader that goes away
+// ends the wait too: the next write then tells the error.
+bool waitWritable(int fd, Deadline deadline) {
+  pollfd entry = {fd, POLLOUT, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Writes the `count` parts in order and returns 0 or the error number. A
+// descriptor in non-blocking mode (another program sharing it may have set
+// that) is waited for while it is full, until `deadline`. Uses up `parts`.
+int writeAll(int fd, iovec* parts, int count, Deadline deadline) {
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && waitWritable(fd, deadline)) continue;
+      return error;
+    }
+    if (n == 0) return ENOSPC;
+    auto done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -129,36 +188,23 @@
   }
   const char last = more.empty() ? encoded_.back() : more.back();
   // A signal ending the program while the text is handed on (which may cut
-  // it short) finishes its line; a line end counts only once it is out.
+  // it short, also during a wait for a full screen) finishes its line; a
+  // line end counts only once it is out.
   if (terminal_) noteScreenLine(false);
   iovec parts[2] = {{encoded_.data(), encoded_.size()},
                     {const_cast<char*>(more.data()), more.size()}};
-  int first = encoded_.empty() ? 1 : 0;
-  while (first < 2) {
-    const ssize_t n = ::writev(fd_, parts + first, 2 - first);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      // Written into a pipe nobody reads, with the signal ignored: ended as
-      // the signal would have ended it.
-      ::signal(SIGPIPE, SIG_DFL);
-      ::raise(SIGPIPE);
-    }
-    if (n <= 0) {
-      failure_ = n < 0 ? errno : ENOSPC;
-      encoded_.clear();
-      return;
-    }
-    auto done = static_cast<std::size_t>(n);
-    while (first < 2 && done >= parts[first].iov_len) {
-      done -= parts[first].iov_len;
-      ++first;
-    }
-    if (first < 2) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-    }
+  const int error = writeAll(fd_, parts, 2, kNoDeadline);
+  if (error == EPIPE) {
+    // Written into a pipe nobody reads, with the signal ignored: ended as
+    // the signal would have ended it.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::raise(SIGPIPE);
   }
   encoded_.clear();
+  if (error != 0) {
+    failure_ = error;
+    return;
+  }
   if (terminal_) noteScreenLine(last == '\n');
 }
 
@@ -167,13 +213,11 @@
   std::string text;
   appendFromCp437(text, line, charset_);
   text.push_back('\n');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // A last message, not the program's output: a full standard error in
+  // non-blocking mode is waited for, but only for a limited time. There is
+  // nowhere left to tell of a failure here.
+  iovec part = {text.data(), text.size()};
+  writeAll(STDERR_FILENO, &part, 1, std::chrono::steady_clock::now() + kElsewherePatience);
 }
 
 }  // namespace console
